The counter axis check drives two axes through the same operations, but it never saves an axis's state or restores one from it. A card kept outside the process depends on exactly that, so a lost hold, stop or edge position would go unnoticed. The check should show that an axis rebuilt from its saved state, between operations and in the middle of a movement, carries on exactly as one that was never interrupted. It should also show that states with a register beyond 24 bits, or an impossible byte pointer, hold or stop value, are refused and leave the axis untouched. Existing inputs must keep their meaning.

The check feeds identical operations to `whole` and `pieces`, splits each movement into up to 16 steps for `pieces`, and compares the two after every operation. Both axes live as ordinary objects from the first operation to the last. `CounterAxis` also has `state`, `valid` and `restore`, which exist so that a card shared by several programs can keep its axes outside the process. The loop here uses none of them, so a fault in saving or restoring passes this check silently.

The fields most at risk are the ones that no register shows. `CounterAxis::State` carries `lastEdge`, `frozen` and `stopped`, and `differences` compares the counter, preset, latch, flags, byte pointer and prescaler. If `restore` forgot `stopped`, the rebuilt axis would look right until the next movement. The comparison also leaves out the three control registers, although the axis exposes them through `counterMode`, `inputControl` and `indexControl`. A rebuilt axis with the wrong count mode would go unnoticed until it counted.

The most direct way to use the existing design is to rebuild `pieces` from its own state as it goes, and to leave `whole` alone. `whole` is then the uninterrupted reference. Any field that gets lost on the way makes `pieces` drift, and the comparison after the operation already looks for drift. A third axis would separate the two causes of a difference more cleanly, but each kind of operation would then have to drive it too. I prefer the smaller change, provided that the hand-over reports its own faults before they can be mistaken for a stepping fault.

So `handOver` takes an axis, asks for its state, requires `valid` to accept it, restores it into a fresh `CounterAxis`, and compares the fresh axis with the old one before replacing it. The target has to be fresh. If I restored into the same object, a field that `restore` skips would still hold the right value, and the fault would be hidden. With a default axis as the target, a skipped field keeps its default and differs whenever the real value is something else.

That comparison has to include the hidden fields, while the comparison of `whole` with `pieces` should not. Nothing in the interface promises that one long step and several short ones leave the same `frozen` or `stopped` value at every moment. It promises that the counting is exact, and the registers show that. I therefore give `differences` a scope: `Registers` by default, and `Everything` for two axes where one is meant to be a copy of the other. The control registers belong in the default scope, because both axes receive the same command bytes.

There is one fault that `handOver` cannot see by itself. If `state` always reported `stopped` as 0, both sides of its comparison would read 0 and agree. The running comparison covers this case. Suppose a non-recycle axis has halted with its counter at 0, and the next movement is worth three counts up. `whole` stays at 0 and `pieces`, which has lost the halt, goes to 3, so the check reports `counter 0 vs 3`. Under the present lines `pieces` is never rebuilt, so both axes stay at 0 and the check passes despite the fault.

Rebuilding only between operations would miss the middle of a movement, which is where a shared card may well be picked up by another program. The step loop already stops at intermediate positions, so I hand over after each stop. For a movement from 0 to 10 in 4 steps, the stops are 2, 5, 7 and 10. Today the same object walks through all four. With the hand-over, the axis that goes from 2 to 5 knows only what the state taken at 2 told it, and a wrong `lastEdge` there gives a wrong count at 5 when the inputs are enabled.

The second half of the contract is refusal: `restore` leaves the axis as it was when the state is not valid. I start from a state that the axis really produced and push one field out of range at a time. A preset of 0x000010 becomes 0x1000010, which no longer fits in 24 bits, and the counter and latch get the same treatment. The byte pointer becomes 3, `frozen` becomes 2 or -2, and `stopped` becomes 2. For each of these, `valid` and `restore` must both return false.

A refusal can also go wrong by copying some fields before it finds the bad one. If the target held the same values as the offered state, such a partial copy would be invisible. I therefore offer the spoiled state to a fresh axis and compare that axis with another fresh one in the `Everything` scope. Once the input has programmed or moved the axis, the offered state differs from the defaults, so a partial copy of those fields shows up.

I leave the flag, prescaler and control bytes out of the refusals. The interface says that each field must lie in the range the axis itself produces, but for those bytes it does not spell the range out, and a guess could turn a correct `valid` into a false alarm. For the fields I do spoil, the limits follow from `Mask`, from the pointer wrapping after byte 2, and from the documented meanings of `frozen` and `stopped`.

None of this reads from the fuzz input. If I added a new operation kind, the choice of operation from each byte would shift and the kept inputs, which the test suite replays, would come to mean something else. Running the hand-over and the refusals after every operation avoids that. The cost is a few small objects for each operation and each step, which is acceptable for a class this size.

Existing failure texts stay as they are, and the new ones name the operation, plus the step when the fault appears inside a movement. The text about one step and many differing can now also point to a field that `state` fails to report, so the comment above the function should explain that `pieces` is rebuilt. The kept inputs should still pass. To prove that the check has teeth, I would temporarily make `restore` skip `frozen`, and then let it accept a byte pointer of 3, and confirm that suitable inputs fail in each case.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// An empty result means the two axes agree. Each difference starts with a space, so the caller can
-// append the whole text straight after its colon.
-std::string differences(const CounterAxis& a, const CounterAxis& b)
+// How much of two axes is compared: the registers alone, or also the last edge and the hold and
+// stop marks, which only a State shows.
+enum class Scope { Registers, Everything };
+
+// An empty result means the two axes agree within the scope. Each difference starts with a space,
+// so the caller can append the whole text straight after its colon.
+std::string differences(const CounterAxis& a, const CounterAxis& b, Scope scope = Scope::Registers)
 {
     std::string out;
     auto compare = [&](const char* name, long long x, long long y) {
@@ -24,6 +28,15 @@
     compare("flags", a.flags(), b.flags());
     compare("byte pointer", a.bytePointer(), b.bytePointer());
     compare("prescaler", a.prescaler(), b.prescaler());
+    compare("counter mode", a.counterMode(), b.counterMode());
+    compare("input control", a.inputControl(), b.inputControl());
+    compare("index control", a.indexControl(), b.indexControl());
+    if (scope == Scope::Everything) {
+        const CounterAxis::State x = a.state(), y = b.state();
+        compare("last edge", x.lastEdge, y.lastEdge);
+        compare("frozen", x.frozen, y.frozen);
+        compare("stopped", x.stopped, y.stopped);
+    }
     return out;
 }
 
@@ -40,10 +53,61 @@
     return {};
 }
 
+// Replaces the axis by one rebuilt from nothing but its state, as when another program takes over
+// a shared card. Returns what went wrong, or an empty string.
+std::string handOver(CounterAxis& axis)
+{
+    const CounterAxis::State state = axis.state();
+    if (!CounterAxis::valid(state))
+        return "the axis's own state is not valid";
+    // A fresh axis, so that a field restore forgets is not hidden by the value already there.
+    CounterAxis next;
+    if (!next.restore(state))
+        return "the axis's own state is refused";
+    if (std::string d = differences(axis, next, Scope::Everything); !d.empty())
+        return "the restored axis differs:" + d;
+    axis = next;
+    return {};
+}
+
+// Offers the axis's state with one field at a time out of range. Each must be refused and leave
+// the axis it was offered to as it was. Returns the first failure, or an empty string.
+std::string brokenRefusal(const CounterAxis& axis)
+{
+    using State = CounterAxis::State;
+    struct Fault
+    {
+        const char* name;
+        void (*apply)(State&);
+    };
+    static const Fault faults[] = {
+        {"preset", [](State& s) { s.preset |= CounterAxis::Mask + 1; }},
+        {"counter", [](State& s) { s.counter |= CounterAxis::Mask + 1; }},
+        {"latch", [](State& s) { s.latch |= CounterAxis::Mask + 1; }},
+        {"byte pointer", [](State& s) { s.bytePointer = 3; }},
+        {"frozen", [](State& s) { s.frozen = 2; }},
+        {"frozen", [](State& s) { s.frozen = -2; }},
+        {"stopped", [](State& s) { s.stopped = 2; }},
+    };
+    for (const Fault& fault : faults) {
+        State state = axis.state();
+        fault.apply(state);
+        // Offered to a fresh axis: one equal to the state would not show a partial takeover.
+        CounterAxis target;
+        if (CounterAxis::valid(state) || target.restore(state))
+            return std::string("accepted a state with bad ") + fault.name;
+        if (std::string d = differences(CounterAxis(), target, Scope::Everything); !d.empty())
+            return std::string("changed by a refused state with bad ") + fault.name + ":" + d;
+    }
+    return {};
+}
+
 } // namespace
 
 // Two axes get the same commands and data; each movement reaches one axis in one step and the
-// other in up to 16 steps the same way. Both must end every operation in the same state.
+// other in up to 16 steps the same way. The stepped axis is also rebuilt from its own state after
+// every step and operation, so a field lost on that way shows as a difference too. Both must end
+// every operation with the same registers.
 std::string checkCounterAxis(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput in(data, size);
@@ -93,8 +157,12 @@
             // Each stop is computed from the unchanged start, so rounding does not add up and the
             // last one is exactly the target. From 0 to 10 in 4 steps the stops are 2, 5, 7 and
             // 10; a distance shorter than the step count repeats some positions.
-            for (int i = 1; i <= steps; ++i)
+            for (int i = 1; i <= steps; ++i) {
                 pieces.advanceTo(static_cast<std::int64_t>(position + (target - position) * i / steps));
+                if (std::string h = handOver(pieces); !h.empty())
+                    return "op " + std::to_string(op) + " (step " + std::to_string(i) + " of "
+                         + std::to_string(steps) + "): " + h;
+            }
             position = target;
             // This is the requested delta; the distance really moved is shorter when the target
             // was clamped.
@@ -116,6 +184,11 @@
             return "op " + std::to_string(op) + " (" + what + "): one step and many differ:" + d;
         if (std::string b = brokenInvariant(whole); !b.empty())
             return "op " + std::to_string(op) + " (" + what + "): " + b;
+        // Neither of these takes input bytes, so the kept inputs still mean the same operations.
+        if (std::string h = handOver(pieces); !h.empty())
+            return "op " + std::to_string(op) + " (" + what + "): " + h;
+        if (std::string r = brokenRefusal(pieces); !r.empty())
+            return "op " + std::to_string(op) + " (" + what + "): " + r;
     }
     return {};
 }
